Saving a graph as GML, NET, Chaco or text under a name with characters that the system's local 8-bit encoding cannot represent passes an altered name to the graph writer. The file can then land under a name the user did not choose, or fail for a confusing reason. Such a save should be refused with a message that names the chosen file. Picture saves should keep accepting these names.

`SaveGraphFile` converts the chosen name with `fileName.toLocal8Bit().toStdString()` and never checks the result. The conversion does not fail when the encoding lacks a character: it substitutes something else, usually a question mark. The four graph writers take their file name as a `std::string`, so they only get the altered bytes and have no means of telling that these differ from what the user chose. The picture writer gets the `QString` itself, as the comment on the conversion says, so it does not have this problem.

Take "граф.gml" on a Windows machine whose local encoding is Windows-1252. Under the present lines `name` most likely becomes "????.gml". Windows does not allow question marks in file names, so the save probably fails over a name the user never typed. Where the substituted character is legal, the file may be written under the wrong name. The save dialog asks about replacing the file that was chosen, not the one the altered bytes point to, so an existing file there could be overwritten without a question. Under the new lines the name converted back does not equal "граф.gml", a message box shows the chosen name, and the function returns false before any writer runs. On a UTF-8 system the same name survives the conversion both ways, and the save goes on as it does today.

I compare the round trip through `toLocal8Bit` and `fromLocal8Bit` with the input instead of searching the converted text for question marks. A question mark can be a genuine part of a name on some systems, and an encoding may also substitute a similar-looking letter, which such a search would miss. Passing a `QString` to the graph writers would remove the limit altogether, but their interface takes `std::string` and is shared outside this function. Picking a substitute name for the user would only repeat the present fault in another form.

The check has to depend on the extension. A ".bmp" or ".jpg" name never goes through the 8-bit form on its way to the picture writer, so refusing it would break saves that work now. An unknown extension should still reach its own warning. I therefore test only ".gml", ".net", ".txt" and ".text", after `ext` is known, and move the conversion to `name` below the check. The comparison covers the whole path, so a folder with an unsupported character is caught as well, and the message suggests another name or folder for that reason.

A test should not depend on the machine's encoding. A name that contains a lone surrogate, such as `QChar(0xD800)` followed by ".gml", cannot be represented even in UTF-8, so `SaveGraphFile` should return false and show exactly one message containing that name. The same should hold for the other three graph extensions. A plain ASCII name such as "run.v2.gml" should still give the extension ".gml" and pass the check, because ASCII characters survive the conversion unchanged.

@@ -20,6 +20,19 @@
 const char* const kSaveGraphFilter =
     "GML files (*.gml);;NET files (*.net);;Chaco files (*.txt);;Text files (*.text);;Windows bitmap (*.bmp)";
 
+// The extensions of the graph writers, which take the file name in the local 8-bit encoding.
+bool IsGraphFileKind(const QString& ext)
+{
+    return ext == ".gml" || ext == ".net" || ext == ".txt" || ext == ".text";
+}
+
+// True when the local 8-bit encoding holds every character of the name. One it does not hold is
+// replaced in the conversion, and the bytes then name another file.
+bool KeptByLocal8Bit(const QString& fileName)
+{
+    return QString::fromLocal8Bit(fileName.toLocal8Bit()) == fileName;
+}
+
 }  // namespace
 
 void TMDIActionChild::ConnectSaveHandlers()
@@ -29,14 +42,23 @@
 
 bool TMDIActionChild::SaveGraphFile(const QString& fileName)
 {
-    // The graph writers get the name in the local 8-bit encoding, while the picture writer below
-    // gets the QString as it is.
-    const std::string name = fileName.toLocal8Bit().toStdString();
     // The extension from the last ".", compared as written: ".GML" is no GML file.
     const int dot = static_cast<int>(fileName.lastIndexOf('.'));
     // "run.v2.gml" gives ".gml"; a name with no dot gives an empty extension, which falls through
     // to the unknown-type branch.
     const QString ext = dot < 0 ? QString() : fileName.mid(dot);
+    // A graph file is never written under a name other than the chosen one.
+    if (IsGraphFileKind(ext) && !KeptByLocal8Bit(fileName)) {
+        platform::MessageBox(this,
+                             QString("%1 has characters that this system's text encoding does not hold. "
+                                     "Nothing was saved. Use another name or folder.")
+                                 .arg(fileName),
+                             "Error", platform::Buttons::Ok);
+        return false;
+    }
+    // The graph writers get the name in the local 8-bit encoding, while the picture writer below
+    // gets the QString as it is.
+    const std::string name = fileName.toLocal8Bit().toStdString();
     // With no graph an empty graph is written, so the graph formats still produce a file.
     const TGraph empty;
     const TGraph& graph = Graph ? *Graph : empty;
